Searches and look-ups by name treat letter case properly only for ASCII and the Western European accented letters. "отчет.txt" is not recognised as "ОТЧЕТ.TXT", nor "škoda" as "ŠKODA". Patterns are weaker still: they fold ASCII letters only, and "?" stands for one byte, so "?rger.txt" misses "Ärger.txt". Please make Cyrillic letters and the Central European and Romanian Latin letters compare without case, in whole names and in long-name patterns, and let "?" stand for one whole character. Names that differ only in the case of such letters then count as one name. 8.3 matching stays as it is.

Two pieces of code decide whether letter case matters, and they disagree. FoldCase serves DosNamesEqual and DosNameHash. It works on decoded characters, but it folds only 'a' to 'z' and the range 0xE0 to 0xFE without 0xF7. DosWildcardMatch does not use it at all: it compares single bytes through UpperAscii, which changes nothing outside ASCII.

The first consequence concerns whole names. For "отчет.txt" against "ОТЧЕТ.TXT", DosNamesEqual decodes U+043E and U+041E as the first characters. FoldCase returns both as they are, so the comparison fails at once. DosNameHash goes through the same FoldCase, so the two spellings also normally get different hashes. The folder index adds names under DosNameHash and compares them with DosNamesEqual, so neither step brings the two spellings together.

The second consequence concerns patterns. Take "?rger.txt" against "Ärger.txt" in UTF-8, where Ä is the bytes C3 84. The '?' consumes C3, then the 'r' of the pattern meets 84. There is no star to fall back on, so the result is false. A pattern of "??rger.txt" does match today, which shows that '?' counts bytes. The pattern "ä*.txt" against "Ä.txt" fails in a similar way: C3 equals C3, but A4 does not equal 84. DosNamesEqual already takes ä and Ä as one letter, so the pattern search is stricter than the plain look-up.

I want one definition of a letter for both uses. FoldCase becomes the only place that knows about case for long names and their patterns, and a small helper, TakeFolded, reads the next character through NextChar, advances the pointer and returns the folded code. DosNamesEqual, DosNameHash and DosWildcardMatch all go through it. Equality and hashing have to fold alike, since DosNameHash must be equal for names that DosNamesEqual takes as one. With a shared helper that holds by construction.

For the additional letters I prefer a table of ranges to a longer condition inside FoldCase. Unicode arranges these letters in two ways. In some blocks all the small letters follow each other at a fixed distance from their capitals, as in U+0430 to U+044F. In others, capital and small letter alternate, as in U+0100 and U+0101. A range with a first and a last small letter, a step of 1 or 2 and the capital of the first letter describes both. The result is then upper + (c - first), and a character that falls between two steps is already a capital and is returned unchanged.

The C library's towupper would be shorter, but its answer depends on the process locale. A file name that matches under one locale and not under another would be a poor property for DOS look-ups, and the hash would vary with it. A fixed table gives the same answer everywhere.

The boundaries of the table need care. U+0130 and U+0131, the dotted capital I and the dotless small i, sit next to each other like a pair but are not the two cases of one letter. The first alternating range therefore ends at 0x012F and the next starts at 0x0133. The parity also flips: from U+0139 on, the capitals have odd codes, and from U+014A on they are even again. Each range therefore names its own first small letter. ÿ is a range of its own, because its capital is U+0178 and not 0x20 below it.

I leave Greek out on purpose. Code page 437 has both Σ and σ, and both Φ and φ, as separate bytes, and today those are different names. Folding them would make two names of the OEM set collide that DOS programs can currently keep apart. The new ranges do not have this effect: Cyrillic and the Central European and Romanian letters are not in that code page, and ÿ is in it while its capital is not. The existing accented letters keep exactly the folding they have.

In DosWildcardMatch I decode one character from each side at the top of the loop. If the pattern character is '*', the position of the star is recorded as before. If it is '?' or equals the name's folded character, both pointers move past their whole characters. Otherwise, after a star, resume moves on by one character instead of one byte, so a retry never starts in the middle of a sequence. '*' and '?' are ASCII, so they cannot occur inside a valid multi-byte sequence, and FoldCase returns them unchanged.

The end of the pattern deserves a check, because the present code tests *pattern before it compares. When the pattern has run out, TakeFolded reads the terminating NUL and returns 0. The name still has a character at that point, so its code is not 0 and the two cannot be equal. The advanced copy of the pattern pointer is used only on a star or a match, so pattern never moves past its end. The outcome is then a retry after the star or false, as it is now.

Names that are not valid UTF-8 also have to work. NextChar returns a lone byte as its own code where decoding fails, so '?' still takes exactly one byte there. Such bytes are then folded like the character of the same number, which is what DosNamesEqual already does with them. The matcher thus becomes consistent with the comparison on malformed names too, and no second rule is needed.

Callers will notice some differences. If "Ж.txt" exists and a program asks for "ж.txt", the look-up can now lead to the existing file, as it does for "A.txt" and "a.txt". Two host files that differ only in the case of such letters now count as one name in case-blind comparison. How the index chooses between two such files still has to be checked, but the same question already arises for ASCII names. A pattern that spelled one accented letter as two question marks stops matching, which follows from '?' meaning one character.

8.3 matching keeps UpperAscii. The characters of a short name are ASCII, so a wider fold could not make any further short name match. Once the wildcard loop no longer calls UpperAscii, a comment on it should say what it is for. Otherwise somebody may later take it for the general case rule, which is how the present mismatch could return.

A test should pin DosNamesEqual and DosNameHash together for "отчет.txt" and "ОТЧЕТ.TXT": U+043E becomes 0x0410 + 0x0E, which is 0x041E, so the first letters agree, and the hashes must agree as well. For alternating ranges, š is U+0161, which lies 0x16 above 0x014B and gives 0x0160. U+0130 and U+0131 must stay different, and so must Σ and σ. For patterns, "?rger.txt" and "ä*.txt" should match "Ärger.txt" and "Ä.txt", while "??rger.txt" should no longer match "Ärger.txt". A pattern such as "*ж.txt" against "ЖЖ.TXT" exercises the retry after a star over characters of two bytes.

@@ -6,6 +6,35 @@
 #include <string.h>
 #include <sys/stat.h>
 #include "platform/dos/internal.h"
+
+// The small letters beyond ASCII that names fold, in ascending order: every `step`-th character
+// from `first` to `last` is a small letter, and `upper` is the capital of the first. Step 2 is
+// for the blocks where capital and small letter alternate. U+0130 and U+0131 are no pair, and
+// the Greek letters stay apart, as the OEM set has some of them in both cases.
+struct CaseRange {
+  uint16_t first, last, step, upper;
+};
+static const CaseRange caseRanges[] = {
+  // Western European letters; the capital of U+00FF lies in the next block.
+  {0x00E0, 0x00F6, 1, 0x00C0},
+  {0x00F8, 0x00FE, 1, 0x00D8},
+  {0x00FF, 0x00FF, 1, 0x0178},
+  // Central European and Romanian letters.
+  {0x0101, 0x012F, 2, 0x0100},
+  {0x0133, 0x0137, 2, 0x0132},
+  {0x013A, 0x0148, 2, 0x0139},
+  {0x014B, 0x0177, 2, 0x014A},
+  {0x017A, 0x017E, 2, 0x0179},
+  {0x0219, 0x021B, 2, 0x0218},
+  // Cyrillic letters.
+  {0x0430, 0x044F, 1, 0x0410},
+  {0x0450, 0x045F, 1, 0x0400},
+  {0x0461, 0x0481, 2, 0x0460},
+  {0x048B, 0x04BF, 2, 0x048A},
+  {0x04C2, 0x04CE, 2, 0x04C1},
+  {0x04CF, 0x04CF, 1, 0x04C0},
+  {0x04D1, 0x052F, 2, 0x04D0},
+};
 
 // Decodes one UTF-8 character at s into *code; returns its length, 0 for an invalid sequence.
 int DecodeUtf8(const uint8_t* s, uint32_t* code) {
@@ -105,31 +134,32 @@
   return true;
 }
 
-// Upper case of the letters DOS folds: ASCII and the accented Latin letters.
+// Upper case of the letters names fold: ASCII and the letters of caseRanges.
 static uint32_t FoldCase(uint32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  for (const CaseRange& r : caseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step ? c : r.upper + (c - r.first);
+  }
   return c;
 }
 
+// The next character of a name or pattern in upper case; *s moves past it.
+static uint32_t TakeFolded(const char** s) {
+  uint32_t code;
+  *s += NextChar((const uint8_t*)*s, &code);
+  return FoldCase(code);
+}
+
 bool DosNamesEqual(const char* a, const char* b) {
-  const uint8_t* p = (const uint8_t*)a;
-  const uint8_t* q = (const uint8_t*)b;
-  while (*p && *q) {
-    uint32_t x, y;
-    p += NextChar(p, &x);
-    q += NextChar(q, &y);
-    if (FoldCase(x) != FoldCase(y)) return false;
-  }
-  return *p == *q;
+  while (*a && *b)
+    if (TakeFolded(&a) != TakeFolded(&b)) return false;
+  return *a == *b;
 }
 
 uint32_t DosNameHash(const char* name) {
   uint32_t h = 2166136261u;
-  for (const uint8_t* p = (const uint8_t*)name; *p;) {
-    uint32_t c;
-    p += NextChar(p, &c);
-    h = (h ^ FoldCase(c)) * 16777619u;
-  }
+  while (*name) h = (h ^ TakeFolded(&name)) * 16777619u;
   return h;
 }
 
@@ -139,21 +169,30 @@
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// For 8.3 names, whose letters are all ASCII; long names and their patterns go by FoldCase.
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 0x20) : c; }
 
 bool DosWildcardMatch(const char* pattern, const char* name) {
   const char* star = 0;
   const char* resume = 0;
+  // Whole characters are compared, so '?' stands for one character of any length. At the end
+  // of the pattern `want` is 0, which no character of the name equals.
   while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
+    const char* patternNext = pattern;
+    const char* nameNext = name;
+    uint32_t want = TakeFolded(&patternNext);
+    uint32_t have = TakeFolded(&nameNext);
+    if (want == '*') {
+      star = pattern;
+      pattern = patternNext;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && UpperAscii(*pattern) == UpperAscii(*name))) {
-      pattern++;
-      name++;
+    } else if (want == '?' || want == have) {
+      pattern = patternNext;
+      name = nameNext;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      TakeFolded(&resume);   // the star takes one character more
+      name = resume;
     } else {
       return false;
     }
